The benchmark setup repeats itself in ways that make it easy to get wrong. Putting a file into the simulated driver folder is spelled out at several call sites, and the ageing of data files is a separate pass that works only because of where it stands in the constructor. The cold and from-caches benchmarks also carry the same pause, free, resume and load loop, and the stamp length is a bare 6. Please state each of these once, so that the two first-load benchmarks cannot drift apart. What gets installed and what gets timed must stay as they are.

The Machine constructor builds a driver folder in a fresh platform root, and it does so with four separate fs::copy_file calls. Two of them sit in loops, one for the common data files and one for the model files, and two copy the gray DLL under different names. All four build the destination by joining strings onto folder and pass the same overwrite_existing option. The only real differences are the source path and the installed name, so the repetition hides the few facts that matter.

The ageing step is the more fragile part. After the data files are copied, a directory_iterator loop sets each regular file in the folder to one hour ago, because the platform re-reads files younger than two seconds and that would distort the timings. Nothing ties this step to the copies. A data file copied below that loop would stay young, and the benchmarks would then quietly measure the re-read. The two DLLs are copied after the loop and are therefore not aged, but only their position says so.

The second duplication is in the benchmarks. BM_LoadDriverDataCold and BM_LoadDriverDataFromCaches have the same loop: pause timing, call FreeModelRecordTable, resume timing, declare a zeroed stamp and time one LoadDriverData call. The cold one adds machine.RemoveCaches() inside the paused section. The two results are meant to be compared, so the timed sections have to be identical. At present that depends on somebody changing both loops together.

For the files I want two small private members of Machine. Install copies a source into the driver folder under a given name and returns the path of the copy. InstallDataFile takes a path relative to testdata, installs it under its bare file name and sets the copy's write time to one hour ago. The comment about the two-second rule moves to InstallDataFile, where the rule is now applied. The constructor then lists five data files and makes two Install calls for the DLLs.

One alternative is to keep the ageing loop and only factor out the copy. That removes some text but leaves the order dependency, which is the part most likely to cause a misleading number later. Another is to age everything, DLLs included, inside Install. That would be shorter still, but it changes the state of the two DLL files, and I do not want a cleanup to alter the conditions under which LoadLibraryW and the gray table loading run. Keeping Install neutral and ageing only in InstallDataFile preserves the present distinction and makes it explicit.

Take "models/GOLDDEF.INI" as an example. Today the loop variable is "GOLDDEF.INI", the source is testdata plus "models/" plus that name, and the destination is folder plus "/GOLDDEF.INI". With the new code the list entry is "models/GOLDDEF.INI", the source is the same path under testdata, and source.filename() yields "GOLDDEF.INI", so the file lands in the same place. For "VRDX.DAT" there is no folder part, and filename() returns the whole name. In both cases the models part never reaches the driver folder.

The write times need a little care. Today one value of installed is computed after the copies and given to all five files. In the new form each file takes the clock at its own installation, so a file copied at 12:00:00 is stamped 11:00:00 and the next one a tiny moment later. The comment asks only that the files are older than two seconds, and an hour leaves ample margin. I expect no reader of these files to depend on their write times being equal, since the model cache header speaks of version stamps and not of file times.

The driver folder's host path becomes a member, folder_, because the helpers need it as well as the constructor. Its initializer calls root_.Host, so it must be declared after root_, since members are initialised in declaration order. I place it directly below root_ for that reason. By the time the constructor body runs, the path is ready and create_directories can use it. The fs alias, which was local to the constructor, moves to the enclosing namespace so that the member declarations can use it too.

For the loops I add a function template, TimeFirstLoad, which takes the benchmark state and a callable named prepare. It pauses timing, frees the table, runs prepare, resumes and times the load. The cold benchmark passes a lambda that calls machine.RemoveCaches(), and the from-caches benchmark passes an empty one. The order inside the paused section stays as it is now in the cold case: the table is freed first, and then the caches are removed. A bool parameter meaning "remove caches" would also work, but it would need the Machine as a further argument and would read poorly at the call site.

The warm benchmark does not belong in that helper. It loads the record once, keeps a single stamp across iterations and never pauses, because it measures only the version check. Forcing it into the shared loop would need more switches than it saves. The one thing it shares is the length of the stamp, and model_cache.h already defines DATA_STAMP_WORDS as 6 for the words LoadDriverData expects. Using that name in both remaining declarations keeps the array size the same and ties it to the interface that requires it.

The line that creates the cache folder stays as it is, and so does RemoveCaches. They concern the folder the caches are written to, whereas this work is about populating the driver folder and about the timed loop. The host registration and the LoadLibraryW call need no change either, because "VRDX_UI.DLL" is still installed before they run.

There is no new behaviour that calls for a test of its own. What should be checked is that the benchmark still builds and that its benchmarks still run under their present names. It is also worth confirming that after construction the driver folder holds seven files, with the five data files dated about an hour back and the two DLLs dated at copy time. For the first-load pair, the thing to verify is that the cold run starts each iteration without caches and the other run keeps the ones written by its initial load.

@@ -15,30 +15,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char16_t kDriverFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
 constexpr char16_t kModel[] = u"Kalto-C Golden";
 
 class Machine {
  public:
   Machine() {
-    namespace fs = std::filesystem;
-    std::string folder = root_.Host(kDriverFolder);
-    fs::create_directories(folder);
+    fs::create_directories(folder_);
     fs::create_directories(root_.Host(u"C:\\ProgramData\\Corvane\\Drv\\VRDX"));
-    std::string testdata = plat_testing::SourceDir() + "/testdata/";
-    for (const char* f : {"VRDX.DAT", "VRDXPAPR.INI", "VRDXUSER.INI"})
-      fs::copy_file(testdata + f, folder + "/" + f, fs::copy_options::overwrite_existing);
-    for (const char* f : {"GOLDDEF.INI", "GOLDCUS.INI"})
-      fs::copy_file(testdata + "models/" + f, folder + "/" + f, fs::copy_options::overwrite_existing);
-    // Aged like installed files: the platform re-reads files younger than
-    // two seconds, which would time its re-read instead of the caches.
-    const auto installed = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file()) fs::last_write_time(entry.path(), installed);
-    std::string gray = plat_testing::BinaryDir() + "/bin/VRDXGRAY.DLL";
-    fs::copy_file(gray, folder + "/VRDXGRAY.DLL", fs::copy_options::overwrite_existing);
+    for (const char* f : {"VRDX.DAT", "VRDXPAPR.INI", "VRDXUSER.INI", "models/GOLDDEF.INI",
+                          "models/GOLDCUS.INI"})
+      InstallDataFile(f);
+    const fs::path gray = plat_testing::BinaryDir() + "/bin/VRDXGRAY.DLL";
+    Install(gray, "VRDXGRAY.DLL");
     // Any module does as the host DLL: only its folder counts.
-    fs::copy_file(gray, folder + "/VRDX_UI.DLL", fs::copy_options::overwrite_existing);
+    Install(gray, "VRDX_UI.DLL");
     InitializeCriticalSection(&lock_);
     host_.variant = DriverVariantInterface;
     host_.hModule = LoadLibraryW((std::u16string(kDriverFolder) + u"\\VRDX_UI.DLL").c_str());
@@ -54,22 +47,45 @@
   void RemoveCaches() { std::filesystem::remove_all(root_.Host(u"C:\\ProgramData\\Corvane\\Drv\\VRDX")); }
 
  private:
+  // Copies a file into the driver folder under the name; returns the copy.
+  fs::path Install(const fs::path& source, const fs::path& name) {
+    const fs::path copy = folder_ / name;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
+  // Installs a file of testdata, aged like installed files: the platform
+  // re-reads files younger than two seconds, which would time its re-read
+  // instead of the caches.
+  void InstallDataFile(const char* file) {
+    const fs::path source = plat_testing::SourceDir() + "/testdata/" + file;
+    const fs::path copy = Install(source, source.filename());
+    fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   plat_testing::ScopedPlatformRoot root_;
+  const fs::path folder_ = root_.Host(kDriverFolder);  // needs root_ before it
   CRITICAL_SECTION lock_{};
   DriverDataHost host_{};
 };
 
+// Times the first load of a process, which has no table yet. prepare runs
+// untimed before each load, after the table is freed.
+template <typename Prepare>
+void TimeFirstLoad(benchmark::State& state, Prepare prepare) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreeModelRecordTable();
+    prepare();
+    state.ResumeTiming();
+    SHORT stamp[DATA_STAMP_WORDS] = {};
+    benchmark::DoNotOptimize(LoadDriverData(kModel, stamp, FALSE));
+  }
+}
+
 // No table and no cache files: everything is parsed and written.
 void BM_LoadDriverDataCold(benchmark::State& state) {
   Machine machine;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreeModelRecordTable();
-    machine.RemoveCaches();
-    state.ResumeTiming();
-    SHORT stamp[6] = {};
-    benchmark::DoNotOptimize(LoadDriverData(kModel, stamp, FALSE));
-  }
+  TimeFirstLoad(state, [&machine] { machine.RemoveCaches(); });
 }
 BENCHMARK(BM_LoadDriverDataCold)->Unit(benchmark::kMicrosecond);
 
@@ -77,20 +93,14 @@
 void BM_LoadDriverDataFromCaches(benchmark::State& state) {
   Machine machine;
   LoadDriverData(kModel, nullptr, FALSE);
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreeModelRecordTable();
-    state.ResumeTiming();
-    SHORT stamp[6] = {};
-    benchmark::DoNotOptimize(LoadDriverData(kModel, stamp, FALSE));
-  }
+  TimeFirstLoad(state, [] {});
 }
 BENCHMARK(BM_LoadDriverDataFromCaches)->Unit(benchmark::kMicrosecond);
 
 // The record is loaded: only the version stamps are checked.
 void BM_LoadDriverDataWarm(benchmark::State& state) {
   Machine machine;
-  SHORT stamp[6] = {};
+  SHORT stamp[DATA_STAMP_WORDS] = {};
   LoadDriverData(kModel, stamp, FALSE);
   for (auto _ : state) benchmark::DoNotOptimize(LoadDriverData(kModel, stamp, FALSE));
 }
